The number format tests compare dates, clock times and rounded numbers with the sheet's text in hand-written rows only, while fractions are also checked against an independent search. A wrong leap-year rule, a lost carry between minutes and hours, or a misplaced thousands comma could therefore slip between the rows. Please check these three areas against independently computed text as well, over many values: dates in both the 1900 and the 1904 system, times within a day, and signed numbers with rounding, grouping, percent and scaling. Also pin the century leap years and the last day of year 9999.

The comment at the top of these tests describes two strengths of evidence. Tables hold a format code, a value and the text a sheet shows, and fractions are checked a second way, by comparing closestFraction with an exhaustive search. Dates, clock times and rounding have just the first kind. A row proves exactly one value, and these three areas are arithmetic, where a mistake can spare every value somebody thought of writing down.

Dates show this best. The rows beside serial 61 pin the start of the 1900 system: serial 60 is the fictitious 1900-02-29 and serial 61 is 1900-03-01. They say nothing about 2100, which is not a leap year. If the conversion took each fourth year as a leap year, serial 73110 would show 2100-02-29 instead of 2100-03-01, and those rows would still pass. I add it as a row, together with its neighbour 73109 and with 36585, which is 2000-02-29, because 2000 is a leap year by the rule of 400.

Rows alone do not close the gap, so I also want a reference that is computed separately from the program. For dates the standard library has one: std::chrono turns a count of days into a year, month and day. I prefer it to a hand-written calendar in the test, because a second conversion written here could repeat the very error it is meant to catch. The project already uses std::expected, so the calendar types of C++20 fit its language version.

The 1900 system needs care, because its serials contain a day that never existed. From serial 61 on, a serial counts days from 1899-12-30. Serials 1 to 59 lie before the fictitious day, so they are one day further along, and serial 1 gives 1900-01-01. Serial 60 has no real date to compare with, so it stays a matter for its existing row. The sweep therefore has two loops, and the short one adds one day to the offset.

From serial 61 on I also compare the weekday name, through "yyyy-mm-dd ddd". I leave the weekday out for serials 1 to 59, since spreadsheets traditionally keep the seven-day cycle running through the fictitious day. The weekdays there do not agree with the real calendar, and a reference taken from std::chrono would expect the wrong name.

The 1904 system can share the long loop. The two systems are 1462 days apart, so once the serial reaches 1462, the same day is formatted again with serial - 1462 and the 1904 flag. For example, serial 45000 and 1904 serial 43538 must both show 2023-03-15. The last day of year 9999 is serial 2958465 in one system and 2957003 in the other, and both become rows so that the ends are fixed whatever step the loop takes.

Checking nearly three million serials twice would make the test slow, above all in a sanitizer build. The loop walks day by day below serial 50000, which covers the years up to 2036, and then moves in steps of 97 days. Since 97 is not a multiple of 7, the later samples still go through all the weekdays, and they drift through the months instead of landing on the same dates.

For clock times, the interesting failure is a carry. A time such as one hour is 1/24 of a day, which has no finite decimal form, so the stored text may lie slightly below the whole second. If hours, minutes and seconds were truncated separately, such a value could show 00:59:59 in place of 01:00:00. I build the value text with "%.15g", the precision that spreadsheets keep, and compute the expected text from the integer second. The same second is then formatted again on day 45000, where five digits go to the date and the fraction is correspondingly coarser.

For numbers, the reference is plain integer arithmetic. One random integer n is used as a whole number and as a count of thousandths. Take n = 2675: General must show 2675, and "#,##0.00" applied to 2.675 must show 2.68, because (2675 + 5) / 10 is 268. "0.0%" applied to 2.675 must show 267.5%, and "#,##0," applied to 2675 must show 3. The value 2.675 is a good probe, since the nearest double lies below it and rounding through binary would give 2.67. About one n in ten ends in 5, so ties come up constantly without being selected.

The bounds of n matter. Sheets keep 15 significant digits, so a longer n would lose digits before any placeholder is applied, and the expected text would have to model that as well. The largest limit is 10^15, which keeps n at 15 digits or fewer. The smallest n is 500, so that (n + 500) / 1000 is at least 1. That avoids a negative number that rounds to zero, where the question of the minus sign is a separate one that this check should not decide.

Drawing n uniformly from the full range would yield almost nothing but numbers of 14 and 15 digits. I raise the limit by a factor of ten per pass instead, so the comma sits after one, two and three leading digits in turn. Odd rounds are negative, which puts the sign through each of the four formats. The generator has a fixed seed, in line with the promise in the opening comment that a failure returns on the next run of the same build.

The new checks call formatNumber many times, and each call needs a string to receive the text. A small helper that returns that text keeps the comparisons on one line. It takes the NumberFormat by reference, so a sweep compiles its code once and applies it to many values, which is how the class is meant to be used. I move the two table loops that call formatNumber over to the helper as well. They compare the same values with the same expected text, and their failure messages stay.

In the sweeps I use ASSERT, not EXPECT, because a wrong calendar rule would otherwise print thousands of near-identical failures. Each message carries the serial or the value text, which is enough to reproduce the case as a table row. The table loops keep EXPECT, since their rows are independent of one another.

Only the tests change, and the expected texts rest on the documented behaviour: half away from zero, 15 significant digits, and the two date systems. The opening comment has to mention the added references, as it would otherwise name fractions as the sole area with a second check. The includes gain the headers that the calendar, the integer types, snprintf and the strings need.

@@ -2,15 +2,21 @@
  * Runs format codes and stored values through NumberFormat and compares the text it gives with
  * what a sheet shows. Tables of cases drive formatNumber, or formatText for text cells, so a new
  * case is a new row. Fractions are checked a second way, closestFraction against an exhaustive
- * search. Malformed and randomly joined codes have no expected text, so for them just the size or
- * the UTF-8 validity of the result is checked. The random generators have fixed seeds, so a
+ * search. So are dates and clock times, against the calendar of std::chrono and a count of seconds,
+ * and rounded numbers, against integer arithmetic. Malformed and randomly joined codes have no
+ * expected text, so for them just the size or the UTF-8 validity of the result is checked. The
+ * random generators have fixed seeds, so a
  * failure comes back on the next run of the same build.
  */
 #include "xlsx/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "util/strings.h"
 #include "xlsx/number_format_internal.h"
@@ -127,23 +133,65 @@
     {"yyyy-mm-dd", "1", "1900-01-01"},
     {"yyyy-mm-dd", "60", "1900-02-29"},
     {"yyyy-mm-dd", "61", "1900-03-01"},
+    // 2000 is a leap year and 2100 is not; year 9999 is the last one.
+    {"yyyy-mm-dd", "36585", "2000-02-29"},
+    {"yyyy-mm-dd", "73109", "2100-02-28"},
+    {"yyyy-mm-dd", "73110", "2100-03-01"},
+    {"yyyy-mm-dd", "2958465", "9999-12-31"},
     {"yyyy-mm-dd", "0", "1900-01-00"},
     {"yyyy-mm-dd", "-1", "-1"},
     // The 1904 system.
     {"yyyy-mm-dd", "0", "1904-01-01", true},
     {"yyyy-mm-dd", "30911", "1988-08-18", true},
+    {"yyyy-mm-dd", "2957003", "9999-12-31", true},
 };
+
+// The text a number cell shows, as a value, so that a check fits on one line.
+std::string formatted(const NumberFormat& format, std::string_view value, bool date1904 = false) {
+  std::string shown;
+  format.formatNumber(value, date1904, shown);
+  return shown;
+}
+
+// The helpers below build expected text from integers, without any code of the formatter.
+
+// A number >= 0 with zeros in front up to `width` digits.
+std::string padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A number >= 0 with a comma before each group of three digits, counted from the right.
+std::string grouped(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// A day of the real calendar as yyyy-mm-dd.
+std::string isoDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// A second of the day as hh:mm:ss.
+std::string clockTime(int second) {
+  return padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+         padded(second % 60, 2);
+}
 
 TEST(NumberFormat, ShowsNumbersAsTheSheetDoes) {
   for (const auto& c : kNumberCases) {
-    std::string shown;
     // The date system belongs to the call, not to the format: serial 0 under yyyy-mm-dd gives
     // 1900-01-00 in the 1900 system and 1904-01-01 in the 1904 one. The two are 1462 days apart,
     // so 32373 and 30911 both show 1988-08-18.
-    NumberFormat(c.code).formatNumber(c.value, c.date1904, shown);
     // EXPECT lets the remaining rows run after a mismatch, and the message names the row, as the
     // loop gives no other hint which one failed.
-    EXPECT_EQ(shown, c.shown) << c.code << " with " << c.value;
+    EXPECT_EQ(formatted(NumberFormat(c.code), c.value, c.date1904), c.shown)
+        << c.code << " with " << c.value;
   }
 }
 
@@ -170,11 +218,10 @@
       {49, "42", "42"},
   };
   for (const auto& c : cases) {
-    std::string shown;
     // The id is turned into a code first and then handled as any code from a file. Id 46 counts
     // hours past a full day, so 1.25 days show as 30:00:00, where id 21 shows the time of day.
-    NumberFormat(builtinFormatCode(c.id)).formatNumber(c.value, false, shown);
-    EXPECT_EQ(shown, c.shown) << "built-in " << c.id;
+    EXPECT_EQ(formatted(NumberFormat(builtinFormatCode(c.id)), c.value), c.shown)
+        << "built-in " << c.id;
   }
   // Ids from 164 on belong to formats that a workbook defines itself, so there is no built-in code
   // and the result is empty.
@@ -197,6 +244,68 @@
     NumberFormat(c.code).formatText(c.value, shown);
     EXPECT_EQ(shown, c.shown) << c.code;
   }
+}
+
+TEST(NumberFormat, DatesFollowTheCalendar) {
+  namespace chrono = std::chrono;
+  const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const NumberFormat date("yyyy-mm-dd"), dateAndWeekday("yyyy-mm-dd ddd");
+  // The 1900 system has a 1900-02-29 at serial 60 that never existed. Serials after it count from
+  // this day, and those before it are one day further along.
+  const chrono::sys_days start = chrono::year(1899) / 12 / 30;
+  for (int serial = 1; serial < 60; ++serial)
+    ASSERT_EQ(formatted(date, std::to_string(serial)), isoDate(start + chrono::days(serial + 1)))
+        << "serial " << serial;
+  // Day by day through the years in common use, then in steps that are no multiple of a week, so
+  // that all weekdays still come up.
+  for (int serial = 61; serial <= 2958465; serial += serial < 50000 ? 1 : 97) {
+    const chrono::sys_days day = start + chrono::days(serial);
+    const std::string expected = isoDate(day);
+    ASSERT_EQ(formatted(dateAndWeekday, std::to_string(serial)),
+              expected + " " + weekdayNames[chrono::weekday(day).c_encoding()])
+        << "serial " << serial;
+    // The 1904 system shows the same day for a serial that is 1462 lower.
+    if (serial >= 1462)
+      ASSERT_EQ(formatted(date, std::to_string(serial - 1462), true), expected)
+          << "1904 serial " << serial - 1462;
+  }
+}
+
+TEST(NumberFormat, ClockTimesCarryIntoMinutesAndHours) {
+  const NumberFormat time("hh:mm:ss"), dateAndTime("yyyy-mm-dd hh:mm:ss");
+  for (int second = 0; second < 86400; second += 7) {
+    // Most seconds are no finite decimal part of a day, so the stored text lies a little below or
+    // above the whole second. With a date in front, fewer digits are left for the time.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", second / 86400.0);
+    ASSERT_EQ(formatted(time, value), clockTime(second)) << value;
+    std::snprintf(value, sizeof value, "%.15g", 45000 + second / 86400.0);
+    ASSERT_EQ(formatted(dateAndTime, value), "2023-03-15 " + clockTime(second)) << value;
+  }
+}
+
+TEST(NumberFormat, RoundedNumbersMatchIntegerArithmetic) {
+  std::mt19937_64 random(13);
+  const NumberFormat general("General"), cents("#,##0.00"), percent("0.0%"), thousands("#,##0,");
+  // One more digit per pass, up to the 15 that a sheet keeps, so the commas fall in all places.
+  for (int64_t limit = 1'000; limit <= 1'000'000'000'000'000; limit *= 10)
+    for (int round = 0; round < 500; ++round) {
+      // From 500 on, no format here rounds to zero, so the minus sign always stays.
+      const int64_t n = std::uniform_int_distribution<int64_t>(500, limit - 1)(random);
+      const std::string sign = round % 2 == 1 ? "-" : "";
+      // n serves as a whole number and as a count of thousandths.
+      const std::string whole = sign + std::to_string(n);
+      const std::string value = sign + std::to_string(n / 1000) + "." + padded(n % 1000, 3);
+      const int64_t hundredths = (n + 5) / 10;  // half away from zero
+      ASSERT_EQ(formatted(general, whole), whole);
+      ASSERT_EQ(formatted(cents, value),
+                sign + grouped(hundredths / 100) + "." + padded(hundredths % 100, 2))
+          << value;
+      ASSERT_EQ(formatted(percent, value),
+                sign + std::to_string(n / 10) + "." + std::to_string(n % 10) + "%")
+          << value;
+      ASSERT_EQ(formatted(thousands, whole), sign + grouped((n + 500) / 1000)) << whole;
+    }
 }
 
 TEST(NumberFormat, OddCodesStillGiveText) {
